The install tests put only the `make install` tree to work. For the Debian package they read the file listing and the dependencies, but the packaged programs are never started and the packaged desktop files are never checked, so a package with the right paths and unusable contents passes. A file packaged outside `/usr` also goes unnoticed. We want the checks on the tree, the command-line tool, the desktop program and the desktop files to hold for both ways of installing, with failures saying which one broke. If packaging or unpacking fails, the run may stop at the start, as it does for a failed install.

The header comment promises Letterloom as both `make install` and `make deb` install it, but the two ways get very different treatment. `initTestCase()` runs the CMake install into a DESTDIR and stores the result in `prefix_`, and the tests of the tree, the command-line tool, the desktop program and the desktop files all build their paths from that one member. The package appears only in `debianPackage()`, which runs CPack, lists the contents with `dpkg-deb --contents` and reads the `Depends` field.

A listing proves names, modes and link targets, and nothing about what is inside the files. If `lib/letterloom/sample.llf` were packaged as an empty file, the listing would still show the same path, so the comparison with the expected tree would succeed. The same goes for a packaged `letterloom-cli` that cannot run. People who install the package would be the first to find out.

There is a second, smaller gap. The pattern `entryLine` accepts only entries whose path starts with `./usr/`, and a line that does not match is probably just skipped. `installedTree()` is stricter for the other way: it checks that the DESTDIR holds only `usr`, and that `usr` holds only `local`.

The remedy is to unpack the package into a folder with `dpkg-deb --extract` and put that tree through the tests that `make install` already faces. Unpacking needs no root rights and touches nothing on the machine, and `dpkg-deb` is a tool that the test already requires. A real installation with `dpkg -i` would need root and would alter the developer's system, so I rule it out.

I could extend `debianPackage()` with its own copy of the checks, but two copies drift apart, and the first failure would hide the rest. Qt Test's data rows fit better. Each test gets one row named `make install` and one named `make deb`, with the root folder and the prefix as columns, so a failure names the way of installing that broke. Qt Test also offers global data through `initTestCase_data()`, but that would run `debianPackage()` twice, although it concerns only the package.

Building and unpacking the package belongs in `initTestCase()`. The price is that a CPack failure stops the `make install` checks too, and that running a single test builds the package first. I accept that, because the alternative is unsafe: if the unpacked folder's path were still empty, the prefix of the `make deb` row would be plain `/usr`, and `desktopFilesAgree()` would run `update-mime-database` on the machine's own `/usr/share/mime`. A failed check in `initTestCase()` keeps every later test from running, so that state is never used.

A small struct `Installation` holds the row name, the root and the prefix, and `installations()` returns the two of them. `addInstallations()` turns them into columns and rows for the four tests that need nothing more. `desktopFilesPassTheirTools_data()` has further columns, so it loops over `installations()` itself and makes a row for each pairing of an installation and a tool. Its three rows become six, with tags such as `make deb, menu entry`. Anyone who selects the old tag `menu entry` on the command line has to use the longer one.

In `installedTree()` the two fixed comparisons become a walk from the root to the prefix. For `make install` the relative path is `usr/local`, which gives the steps `usr` and `local`, so the root must hold only `usr` and that folder only `local`, exactly as today. For `make deb` the relative path is `usr`, so there is one step and the unpacked root must hold only `usr`. After the walk, `treeOf(prefix)` is compared with `expectedTree()` in both cases.

Take a package that also carries `./etc/letterloom.conf`. Today its listing line does not match `entryLine`, because the path does not start with `./usr/`, so the file most likely never reaches the compared list and the test passes. With the walk, `entryList()` on the unpacked root returns `etc` and `usr`, the expected list is just `usr`, and the `make deb` row of `installedTree` fails with the sizes of both lists in its message.

Running a test twice raises the question of leftovers. The render test writes `installed.bmp` and `built.bmp` to fixed names in `dir_`. If the packaged tool exited with 0 but wrote nothing, the second row would read the picture from the first row and pass. A `QTemporaryDir` local to the test gives every row an empty folder, so a missing picture makes `a.open()` fail.

The desktop program has the same problem with its home. Its environment drops the XDG variables and points `HOME` at a folder that is meant to be its own, and the program may leave settings there. The second row should also be a first start, so the home becomes a fresh temporary folder per row as well. I declare it before the `QProcess`, so that it outlives the process object.

Order matters in one place. `desktopFilesAgree()` runs `update-mime-database` inside the tree under test, and that writes files such as `globs2` next to the package definition. Qt Test runs the slots in the order of their declaration, with all rows of one slot before the next slot. Both rows of `installedTree` therefore finish before either tree gains those files, provided that `installedTree()` stays the first test.

`debianPackage()` keeps what only the package can answer: its file name, the listing and the dependencies. The listing stays although the unpacked tree is now compared too, because it shows the modes as the package records them, while unpacking as an ordinary user can apply the umask. The checks that CPack succeeds and leaves exactly one `.deb` move to `initTestCase()` unchanged, and the file name is now taken from `package_`.

The new rows should pass with the program as it stands. CPack works from the same build folder as the install step, the two trees are already held to the same `expectedTree()`, and the `make install` tree already runs from a place other than its real prefix. What the rows pin down is that the packaged tool draws the same picture as the build's tool, that the packaged program opens the sample and ends with status 0, and that the packaged desktop files are valid and agree with one another.

@@ -1,7 +1,8 @@
-// Letterloom installed as `make install` and `make deb` install it: the
-// tree under the prefix, the installed programs at work, the desktop files
-// as the desktop's own tools read them, and the Debian package's contents
-// and dependencies.
+// Letterloom installed as `make install` and `make deb` install it, the
+// package unpacked into a folder. For both: the tree under the prefix, the
+// installed programs at work, and the desktop files as the desktop's own
+// tools read them. For the Debian package also its name, its contents as it
+// lists them, and its dependencies.
 
 #include <QDir>
 #include <QDirIterator>
@@ -114,49 +115,108 @@
 
 private slots:
     void initTestCase();
+    void installedTree_data();
     void installedTree();
+    void installedCliRendersTheSampleProject_data();
     void installedCliRendersTheSampleProject();
+    void installedProgramStartsAndCloses_data();
     void installedProgramStartsAndCloses();
     void desktopFilesPassTheirTools_data();
     void desktopFilesPassTheirTools();
+    void desktopFilesAgree_data();
     void desktopFilesAgree();
     void debianPackage();
 
 private:
+    // One way of installing, and where its tree lies.
+    struct Installation {
+        const char *name;
+        QString root;    // the folder that stands for /
+        QString prefix;  // the prefix inside it
+    };
+    QList<Installation> installations() const;
+    void addInstallations() const;
+
     QTemporaryDir dir_;
     QString destDir_;
-    QString prefix_;  // the prefix inside DESTDIR
+    QString package_;      // the Debian package's file
+    QString unpackedDir_;  // the folder it is unpacked into
 };
 
 // make install: the build installed under /usr/local, into a DESTDIR.
+// make deb: the package built, and unpacked into a folder of its own. Should
+// either fail, no test runs: without its folder a prefix would be the
+// machine's own.
 void TestInstall::initTestCase()
 {
     destDir_ = dir_.filePath(QStringLiteral("dest"));
-    prefix_ = destDir_ + QStringLiteral("/usr/local");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), destDir_);
     const Run install = run(QStringLiteral(LETTERLOOM_CMAKE),
                             {"--install", kBuild, "--prefix", "/usr/local", "--strip"}, environment);
     QVERIFY2(install.status == 0, qPrintable(describe(install)));
-}
+
+    const QString packages = dir_.filePath(QStringLiteral("packages"));
+    const Run cpack = run(QStringLiteral(LETTERLOOM_CPACK),
+                          {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", packages});
+    QVERIFY2(cpack.status == 0, qPrintable(describe(cpack)));
+    const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")});
+    QVERIFY2(debs.size() == 1, qPrintable(debs.join(u' ')));
+    package_ = packages + u'/' + debs[0];
+
+    unpackedDir_ = dir_.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {"--extract", package_, unpackedDir_});
+    QVERIFY2(unpack.status == 0, qPrintable(describe(unpack)));
+}
+
+QList<TestInstall::Installation> TestInstall::installations() const
+{
+    return {
+        {"make install", destDir_, destDir_ + QStringLiteral("/usr/local")},
+        {"make deb", unpackedDir_, unpackedDir_ + QStringLiteral("/usr")},
+    };
+}
+
+// The rows of a test that holds for every way of installing.
+void TestInstall::addInstallations() const
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+
+    for (const Installation &installation : installations())
+        QTest::newRow(installation.name) << installation.root << installation.prefix;
+}
+
+void TestInstall::installedTree_data() { addInstallations(); }
+void TestInstall::installedCliRendersTheSampleProject_data() { addInstallations(); }
+void TestInstall::installedProgramStartsAndCloses_data() { addInstallations(); }
+void TestInstall::desktopFilesAgree_data() { addInstallations(); }
 
 void TestInstall::installedTree()
 {
-    // Nothing outside the prefix.
-    QCOMPARE(QDir(destDir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
-    QCOMPARE(QDir(destDir_ + QStringLiteral("/usr")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"local"});
-    QCOMPARE(treeOf(prefix_), expectedTree());
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+
+    // Nothing outside the prefix: each folder on the way holds only the next.
+    QString folder = root;
+    for (const QString &step : QDir(root).relativeFilePath(prefix).split(u'/')) {
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{step});
+        folder = folder + u'/' + step;
+    }
+    QCOMPARE(treeOf(prefix), expectedTree());
 }
 
 // The installed tool, started through its link, finds the sample font next to
 // itself in the program directory and draws what the build's tool draws.
 void TestInstall::installedCliRendersTheSampleProject()
 {
-    const QString installed = dir_.filePath(QStringLiteral("installed.bmp"));
-    const QString built = dir_.filePath(QStringLiteral("built.bmp"));
-    const Run installedRun = run(prefix_ + QStringLiteral("/bin/letterloom-cli"),
-                                 {"render", prefix_ + "/lib/letterloom/sample.llp", "-o", installed});
+    QFETCH(QString, prefix);
+    const QTemporaryDir pictures;  // no picture left from another row
+    QVERIFY(pictures.isValid());
+    const QString installed = pictures.filePath(QStringLiteral("installed.bmp"));
+    const QString built = pictures.filePath(QStringLiteral("built.bmp"));
+    const Run installedRun = run(prefix + QStringLiteral("/bin/letterloom-cli"),
+                                 {"render", prefix + "/lib/letterloom/sample.llp", "-o", installed});
     QVERIFY2(installedRun.status == 0 && installedRun.err.isEmpty(), qPrintable(describe(installedRun)));
     const Run builtRun = run(kBuild + QStringLiteral("/letterloom-cli"),
                              {"render", kBuild + "/sample.llp", "-o", built});
@@ -175,8 +235,10 @@
 // started with it blocked, so it waits until the program handles it.
 void TestInstall::installedProgramStartsAndCloses()
 {
-    const QString home = dir_.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
+    QFETCH(QString, prefix);
+    const QTemporaryDir homeDir;  // every row is a first start
+    QVERIFY(homeDir.isValid());
+    const QString home = homeDir.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -192,7 +254,7 @@
         sigaddset(&blocked, SIGTERM);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
-    program.start(prefix_ + QStringLiteral("/bin/letterloom"), {prefix_ + QStringLiteral("/lib/letterloom/sample.llp")});
+    program.start(prefix + QStringLiteral("/bin/letterloom"), {prefix + QStringLiteral("/lib/letterloom/sample.llp")});
     QVERIFY(program.waitForStarted());
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool finished = program.waitForFinished(300000);
@@ -206,16 +268,22 @@
 
 void TestInstall::desktopFilesPassTheirTools_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");  // below the prefix
 
-    QTest::newRow("menu entry") << "desktop-file-validate" << QStringList{}
-                                << QStringLiteral("share/applications/%1.desktop").arg(kId);
-    QTest::newRow("software centre description") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                                                 << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId);
-    QTest::newRow("file kinds, as XML") << "xmllint" << QStringList{"--noout"}
-                                        << QStringLiteral("share/mime/packages/%1.xml").arg(kId);
+    for (const Installation &installation : installations()) {
+        QTest::addRow("%s, menu entry", installation.name)
+            << installation.prefix << "desktop-file-validate" << QStringList{}
+            << QStringLiteral("share/applications/%1.desktop").arg(kId);
+        QTest::addRow("%s, software centre description", installation.name)
+            << installation.prefix << "appstreamcli" << QStringList{"validate", "--no-net"}
+            << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId);
+        QTest::addRow("%s, file kinds, as XML", installation.name)
+            << installation.prefix << "xmllint" << QStringList{"--noout"}
+            << QStringLiteral("share/mime/packages/%1.xml").arg(kId);
+    }
 }
 
 void TestInstall::desktopFilesPassTheirTools()
@@ -223,7 +291,8 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    const Run check = run(tool, arguments << prefix_ + u'/' + file);
+    QFETCH(QString, prefix);
+    const Run check = run(tool, arguments << prefix + u'/' + file);
     QVERIFY2(check.status == 0, qPrintable(tool + QStringLiteral(": ") + describe(check)));
     if (tool == u"desktop-file-validate")
         QVERIFY2(check.out.isEmpty() && check.err.isEmpty(), qPrintable(describe(check)));  // no hints either
@@ -235,13 +304,15 @@
 // says), and the description launches the entry.
 void TestInstall::desktopFilesAgree()
 {
-    const QString entry = prefix_ + QStringLiteral("/share/applications/%1.desktop").arg(kId);
+    QFETCH(QString, prefix);
+    const QString entry = prefix + QStringLiteral("/share/applications/%1.desktop").arg(kId);
     QCOMPARE(desktopKey(entry, QStringLiteral("Exec")), QStringLiteral("letterloom %f"));
-    QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/letterloom")).isExecutable());
+    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/letterloom")).isExecutable());
     QCOMPARE(desktopKey(entry, QStringLiteral("Icon")), kId);
-    QVERIFY(QFile::exists(prefix_ + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(kId)));
-
-    const QString mime = prefix_ + QStringLiteral("/share/mime");
+    QVERIFY(QFile::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(kId)));
+
+    // This writes into the tree, so installedTree() has to come before.
+    const QString mime = prefix + QStringLiteral("/share/mime");
     const Run update = run(QStringLiteral("update-mime-database"), {mime});
     QVERIFY2(update.status == 0 && !update.err.contains(QStringLiteral("error")), qPrintable(describe(update)));
     QFile globs(mime + QStringLiteral("/globs2"));
@@ -255,28 +326,23 @@
     QCOMPARE(desktopKey(entry, QStringLiteral("MimeType")),
              QStringLiteral("application/x-letterloom-project;application/x-letterloom-font;"));
 
-    QFile metainfo(prefix_ + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(kId));
+    QFile metainfo(prefix + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(kId));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QString description = QString::fromUtf8(metainfo.readAll());
     QVERIFY(description.contains(QStringLiteral("<id>%1</id>").arg(kId)));
     QVERIFY(description.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kId)));
 }
 
-// make deb: the same tree under /usr, with the Qt runtime packages the
-// programs need as dependencies.
+// What the package says of itself: its name, the same tree under /usr with
+// the permissions it records, and the Qt runtime packages the programs need
+// as dependencies.
 void TestInstall::debianPackage()
 {
-    const QString packages = dir_.filePath(QStringLiteral("packages"));
-    const Run cpack = run(QStringLiteral(LETTERLOOM_CPACK),
-                          {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", packages});
-    QVERIFY2(cpack.status == 0, qPrintable(describe(cpack)));
-    const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")});
-    QVERIFY2(debs.size() == 1, qPrintable(debs.join(u' ')));
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^letterloom_1\.0_\w+\.deb$)")).match(debs[0]).hasMatch());
-    const QString deb = packages + u'/' + debs[0];
+    const QString name = QFileInfo(package_).fileName();
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^letterloom_1\.0_\w+\.deb$)")).match(name).hasMatch());
 
     // "drwxr-xr-x root/root 0 2026-01-01 12:00 ./usr/bin/" per entry.
-    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", package_});
     QCOMPARE(contents.status, 0);
     QStringList tree;
     static const QRegularExpression entryLine(QStringLiteral(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\./usr/(.*)$)"));
@@ -291,7 +357,7 @@
     tree.sort();
     QCOMPARE(tree, expectedTree());
 
-    const Run depends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    const Run depends = run(QStringLiteral("dpkg-deb"), {"--field", package_, "Depends"});
     QCOMPARE(depends.status, 0);
     QStringList names;
     for (const QString &dependency : depends.out.trimmed().split(QStringLiteral(", ")))
